In an .xlsx workbook, a cell formatted as a date or time reaches the import as Excel's internal day count. A delivery date reads "45000" where the user sees 15 March 2023, and half past one reads "0.5625".

Such cells should read as dates (2023-03-15), times (13:30:00), both together, or running hours (25:30:00), according to the cell's number format and the workbook's 1900 or 1904 calendar. Plain numbers must read as they do today, and so must values that are no real date. A workbook whose styles part exceeds the existing part size limit should be refused as too large.

The cell loop in `readXlsx` looks at the `t` attribute of a `c` element and at its `v` child. When the type is none of `s`, `b`, `str` or `e`, the raw text goes to `numberText`, which parses a double and prints it with 15 significant digits. A date in .xlsx has no special type in the usual case. It is an ordinary number of days, and only the cell's number format says that it is a date. The present code never reads the `s` attribute or the styles part, so the day count is all it can return.

Two inputs show the effect. With a style whose number format id is 14, a cell holding 45000 comes out as "45000", although Excel shows 15 March 2023. With format id 20, a cell holding 0.5625 comes out as "0.5625" instead of half past one. Both values parse correctly, but the reader loses what they mean. The comment on `numberText` promises a number as a user sees it, and for these cells that promise is not kept.

This matters to the callers. The day plan import copies whole rows with `sheet.row(r)`, and the convert dialog puts `m_sheet.cell(r, c)` straight into its grid. A person looking at that grid cannot check a delivery date written as a day count. The tests also compare rows read from an .xls with the same rows from an .xlsx, so the two formats are meant to agree. The .xls side goes through FreeXL, which probably hands dates over as text already.

I want to solve this inside the reader, because the format is lost once a cell has become a string. A caller that sees "45000" cannot tell a date from a quantity, and guessing by column title or by range would turn some real quantities into dates. The reader has the style index at hand when it visits the cell, so that is the right place to decide.

The output form should not follow the format code letter by letter. Rendering `m/d/yy` or a Korean long date faithfully would need a full format engine, and callers would then have to parse many spellings. One fixed form per kind is enough: year-month-day for a date, hours, minutes and seconds for a time, and the two joined by a space. These are also the forms I expect from FreeXL, so the two file formats should match, though a comparison test still has to confirm it.

The styles part gives a number format id for each entry of `cellXfs`, and the `s` attribute of a cell is an index into that list. I turn the list into one `NumberKind` per entry before walking the sheet, so each cell costs only a list lookup. The part has other `xf` elements under `cellStyleXfs` and may have `numFmt` elements under differential formats. `cellKinds` therefore only accepts them inside `cellXfs` and `numFmts`. The schema puts `numFmts` first, so the custom formats are known when the `xf` entries arrive.

Format ids come in two sorts. Built-in ids such as 14 or 22 normally appear without a format code, so `builtInKind` has to know them. I include the ids from 27 to 36 and from 50 to 58, which East Asian versions of Excel use for local dates and times, because this program serves Korean users. If the file does declare a code for an id, that code takes precedence over the built-in meaning.

A custom code needs a small scanner and not a plain search for letters. A quoted unit such as "m" or "day" is literal text, and a character after a backslash, an underscore or an asterisk is not a format letter. Brackets usually hold a colour or a locale, so `[Red]` must not count as containing a `d`. `formatKind` skips all of these and stops at the first semicolon, because the first section normally formats positive values. A code like `#,##0"m"` therefore stays plain, while `yyyy\-mm\-dd;@` is a date.

The letter `m` is ambiguous, since it means minutes beside hours or seconds and month otherwise. The exact rule depends on the neighbouring letters, but the kind needs less. If a year or day letter is present, the code already contains a date. If only hours or seconds accompany the `m`, it is taken as minutes. Only an `m` without either makes the code a date by itself. The marker AM/PM has to be consumed as a whole, otherwise its own M would be read as a month.

A bracketed `[h]`, `[m]` or `[s]` means running time, which is not a time of day. For the value 1.0625 a time of day gives 01:30:00, while running hours give 25:30:00. Treating both alike would silently drop a whole day from a total, so running time gets its own kind. Both kinds share `clockText`, and the only difference is whether the seconds are first reduced modulo 86400.

The calendar has its own traps. In the 1900 system day 1 is 1 January 1900, but Excel also counts a 29 February 1900 that never existed, as day 60. Days below 60 thus need an offset one larger than the days after it. Day 0 and day 60 have no real date, so `dateText` returns an empty string for them and `numberText` falls back to the number printed today. Negative values and dates beyond the year 9999 take the same fallback. Workbooks with `date1904` set count from 1 January 1904 as day 0, which is why that flag is read from `workbookPr`. Without it every date in such a file would be 1462 days too early.

Rounding needs some care too. A time such as 13:30 is often stored as a fraction that is slightly off, so I round to whole seconds before splitting into hours and minutes. A combined date and time takes its day from the rounded seconds as well, so the two parts agree at midnight. A pure date truncates instead, because its fraction is only the time of that day, and a value just before midnight must not move to the next date.

A missing styles part leaves the list empty, and `kinds.value` then returns `Plain`, so minimal workbooks without styles keep their present output. A cell without an `s` attribute uses entry 0, which is the format's default. A styles part over the size limit makes the read fail with the same message as an oversized shared strings part. Ignoring it would bring back day counts without any warning. The shared strings part is read from a fixed path, and I read the styles from `xl/styles.xml` in the same way.

Tests should pin 45000 under id 14 as "2023-03-15", 45000.5625 under id 22 as "2023-03-15 13:30:00", and the two readings of 1.0625. They should also cover days 59, 60 and 61, the same day count under both calendars, a quoted unit that stays a number, and a workbook without styles. One thing still has to be checked outside the reader. If any import step turns day counts into dates itself, it must also accept the text form, because styled cells no longer arrive as bare numbers.

@@ -1,5 +1,6 @@
 #include "report/core/WorkbookReader.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -60,6 +61,8 @@
 // The grid of an .xlsx sheet ends at XFD1048576; the reader refuses a row or cell beyond it.
 constexpr int kXlsxRows = 1048576;
 constexpr int kXlsxCols = 16384;
+// The number of 9999-12-31, the last day of Excel's calendar, counted from 1900.
+constexpr int kLastDay = 2958465;
 // The largest part of the archive unpacked: a sheet of WorkbookSheet's largest range of long texts stays well below
 // it; a few kilobytes of archive that unpack to gigabytes are refused before they are unpacked.
 constexpr zip_uint64_t kMaxPartBytes = 64u << 20;
@@ -137,6 +140,73 @@
     return true;
 }
 
+// What a cell's number stands for by its number format: a plain number, or a count of days shown as a date, a time of
+// day, both, or a running time (hours that go on past 24).
+enum class NumberKind { Plain, Date, Time, DateTime, Elapsed };
+
+// The kind of a built-in format, which a workbook names by its number alone. 27 to 36 and 50 to 58 are the local dates
+// and times of the East Asian versions of Excel, here as the Korean one has them.
+NumberKind builtInKind(int id)
+{
+    if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || (id >= 34 && id <= 36) || (id >= 50 && id <= 58))
+        return NumberKind::Date;
+    if ((id >= 18 && id <= 21) || id == 32 || id == 33 || id == 45 || id == 47)
+        return NumberKind::Time;
+    if (id == 22)
+        return NumberKind::DateTime;
+    if (id == 46)
+        return NumberKind::Elapsed;
+    return NumberKind::Plain;
+}
+
+// The kind of a format written out as a code ("yyyy\-mm\-dd;@"), from the letters of its first section.
+NumberKind formatKind(QStringView code)
+{
+    bool date = false;
+    bool time = false;
+    bool monthOrMinute = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QStringView rest = code.mid(i);
+        const char16_t ch = code[i].toLower().unicode();
+        if (ch == u';')
+            break;
+        if (ch == u'\\' || ch == u'_' || ch == u'*') {
+            ++i; // the next character is a literal, a width or a filling
+        } else if (ch == u'"') {
+            const qsizetype end = code.indexOf(u'"', i + 1);
+            if (end < 0)
+                break;
+            i = end;
+        } else if (ch == u'[') { // a running time, else a colour, a locale or a condition
+            const qsizetype end = code.indexOf(u']', i + 1);
+            if (end < 0)
+                break;
+            const QString inner = code.mid(i + 1, end - i - 1).toString().toLower();
+            if (!inner.isEmpty() && (inner.count(u'h') == inner.size() || inner.count(u'm') == inner.size() ||
+                                     inner.count(u's') == inner.size()))
+                return NumberKind::Elapsed;
+            i = end;
+        } else if (rest.startsWith(u"am/pm", Qt::CaseInsensitive)) {
+            time = true;
+            i += 4;
+        } else if (rest.startsWith(u"a/p", Qt::CaseInsensitive)) {
+            time = true;
+            i += 2;
+        } else if (ch == u'y' || ch == u'd' || rest.startsWith(u"aaa", Qt::CaseInsensitive)) { // aaa: the weekday
+            date = true;
+        } else if (ch == u'h' || ch == u's') {
+            time = true;
+        } else if (ch == u'm') {
+            monthOrMinute = true;
+        }
+    }
+    if (date && time)
+        return NumberKind::DateTime;
+    if (time) // an m beside hours or seconds is minutes
+        return NumberKind::Time;
+    return date || monthOrMinute ? NumberKind::Date : NumberKind::Plain;
+}
+
 // The text of a <si> or <is> element: every <t> inside it (rich runs joined, phonetic runs left out).
 QString stringItem(QXmlStreamReader& x)
 {
@@ -169,14 +239,78 @@
     return out;
 }
 
-// A number as a user sees it: integers without a decimal point, others in their shortest form.
-QString numberText(const QString& raw)
+// The kinds of the cell styles in the order a cell's "s" counts them. The workbook's own formats stand before the
+// styles that use them.
+QList<NumberKind> cellKinds(const QByteArray& xml)
+{
+    QList<NumberKind> kinds;
+    QHash<int, NumberKind> own;
+    bool inFormats = false;
+    bool inStyles = false;
+    QXmlStreamReader x(xml);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() && !x.isEndElement())
+            continue;
+        if (x.name() == u"numFmts")
+            inFormats = x.isStartElement();
+        else if (x.name() == u"cellXfs")
+            inStyles = x.isStartElement();
+        else if (x.isStartElement() && ((inFormats && x.name() == u"numFmt") || (inStyles && x.name() == u"xf"))) {
+            const int id = x.attributes().value(QStringLiteral("numFmtId")).toInt();
+            if (inFormats)
+                own.insert(id, formatKind(x.attributes().value(QStringLiteral("formatCode"))));
+            else
+                kinds << (own.contains(id) ? own.value(id) : builtInKind(id));
+        }
+    }
+    return kinds;
+}
+
+// Seconds as "hh:mm:ss"; the hours may go on past 24.
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QChar(u'0'))
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// A count of days as the date or time it stands for, in the forms FreeXL gives those of an .xls; empty when the
+// calendar has no such day.
+QString dateText(double days, NumberKind kind, bool from1904)
+{
+    if (!(days >= 0) || days >= kLastDay + 1.0)
+        return {};
+    const qint64 seconds = qRound64(days * 86400);
+    if (kind == NumberKind::Elapsed)
+        return clockText(seconds);
+    if (kind == NumberKind::Time)
+        return clockText(seconds % 86400);
+    const qint64 day = kind == NumberKind::Date ? qint64(days) : seconds / 86400;
+    // Counted from 1900, day 1 is 1900-01-01 and day 60 a 29 February which that year did not have.
+    if (!from1904 && (day == 0 || day == 60))
+        return {};
+    const QDate date =
+        from1904 ? QDate(1904, 1, 1).addDays(day) : QDate(1899, 12, 30).addDays(day < 60 ? day + 1 : day);
+    if (date.year() > 9999)
+        return {};
+    const QString text = date.toString(Qt::ISODate);
+    if (kind == NumberKind::Date)
+        return text;
+    return text + QStringLiteral(" ") + clockText(seconds % 86400);
+}
+
+// A number as a user sees it: a date or time by its format; else integers without a decimal point, others in their
+// shortest form.
+QString numberText(const QString& raw, NumberKind kind, bool from1904)
 {
     bool ok = false;
     const double v = raw.toDouble(&ok);
     if (!ok)
         return raw;
-    return QString::number(v, 'g', 15);
+    const QString date = kind == NumberKind::Plain ? QString() : dateText(v, kind, from1904);
+    return date.isEmpty() ? QString::number(v, 'g', 15) : date;
 }
 
 // The active sheet of an opened .xlsx archive.
@@ -188,16 +322,20 @@
     if (wb.isEmpty())
         return fail(QStringLiteral("엑셀파일 형식이 아닙니다.\n") + path);
 
-    // The workbook: its sheets in order, the active one, and where each sheet's part lies.
+    // The workbook: its sheets in order, the active one, where each sheet's part lies, and the year its days count from.
     QStringList sheetNames, sheetRels;
     int active = 0;
+    bool from1904 = false;
     {
         QXmlStreamReader x(wb);
         while (!x.atEnd()) {
             x.readNext();
             if (!x.isStartElement())
                 continue;
-            if (x.name() == u"workbookView")
+            if (x.name() == u"workbookPr") {
+                const QString flag = x.attributes().value(QStringLiteral("date1904")).toString();
+                from1904 = flag == u"1" || flag == u"true";
+            } else if (x.name() == u"workbookView")
                 active = x.attributes().value(QStringLiteral("activeTab")).toInt();
             else if (x.name() == u"sheet") {
                 sheetNames << x.attributes().value(QStringLiteral("name")).toString();
@@ -229,12 +367,15 @@
         target = target.mid(1);
     else
         target = QStringLiteral("xl/") + target;
-    QByteArray sharedXml, sheetXml;
+    QByteArray sharedXml, stylesXml, sheetXml;
     if (readPart(za, QStringLiteral("xl/sharedStrings.xml"), sharedXml) == Part::TooLarge ||
+        readPart(za, QStringLiteral("xl/styles.xml"), stylesXml) == Part::TooLarge ||
         readPart(za, target, sheetXml) == Part::TooLarge)
         return fail(tooLargeMessage(path));
     const QStringList shared = sharedStrings(sharedXml);
     sharedXml.clear();
+    const QList<NumberKind> kinds = cellKinds(stylesXml); // empty without styles: every number is a plain one
+    stylesXml.clear();
     if (sheetXml.isEmpty())
         return fail(QStringLiteral("엑셀파일의 시트를 읽을수 없습니다.\n") + path);
 
@@ -266,6 +407,8 @@
             if (row >= kXlsxRows || col >= kXlsxCols)
                 return fail(badPlace);
             const QString type = x.attributes().value(QStringLiteral("t")).toString();
+            // A cell that names no style has the first one.
+            const NumberKind kind = kinds.value(x.attributes().value(QStringLiteral("s")).toInt(), NumberKind::Plain);
             QString value;
             while (!x.atEnd()) {
                 x.readNext();
@@ -280,7 +423,7 @@
                     else if (type == u"str" || type == u"e")
                         value = raw;
                     else
-                        value = numberText(raw);
+                        value = numberText(raw, kind, from1904);
                 } else if (x.isStartElement() && x.name() == u"is") {
                     value = stringItem(x);
                 } else if (x.isEndElement() && x.name() == u"c") {
